UIApplication has no sendAction:to:from:forEvent:, so code that routes a control's action through the application fails. Support it: deliver to the given target or, without one, along the responder chain from the key window's first responder, and answer whether anything handled the action.

UIApplication answers windows, keyWindow and delegate, but it has no method for sendAction:to:from:forEvent:. A message with that selector finds no implementation and raises as an unknown selector. The pieces it needs already exist: the application holds keyWindow, a window keeps a weak firstResponder, and a window's nextResponder is the shared application.

I put the dispatch in two helpers beside the URL ones and keep the registered method a one-line lambda, as openURL: does. The delicate part is the send itself. msg checks the caller's signature against the method's and aborts on a mismatch, so sending every action with a sender would kill the process for an action declared without arguments. I therefore look the method up first with class_getInstanceMethod and compare its typesHash with the two usual action forms, one taking the sender and one taking nothing. A method of any other shape counts as not handling the action. The same check keeps an explicit target that lacks the method from raising: the answer is simply NO.

For a nil target the walk starts at the key window's firstResponder, at the window itself when nothing in it is first responder, and at the application when there is no key window. It asks nextResponder by message, so that overrides and replacements take part, and it stops at the first object that handles the action. An explicit target never falls back to the chain. The event argument is ignored, since neither accepted action form takes an event.

Take a focused text field whose view controller implements save: with a sender. Sending save: to a nil target raises today; with the new method the walk passes the field, reaches the controller, calls it once with the sender and answers YES. If nothing on the chain implements save:, the answer is NO. Tests should pin down both of these, an action without arguments, an explicit target without the method, and the start at the application when keyWindow is nil.

@@ -53,6 +53,27 @@
     return handler ? handler(objc::utf8(msg<id>(url, sel<"absoluteString">()))) : true;
 }
 
+// Sends `action` with or without the sender, as the object's method declares it. Answers false
+// when the object has no such method of either form, since a mismatched send would abort.
+bool perform(id object, SEL action, id sender) {
+    auto method = class_getInstanceMethod(object_getClass(object), action);
+    if (!method) return false;
+    if (method->typesHash == objc::Signature<void, id>::hash) msg(object, action, sender);
+    else if (method->typesHash == objc::Signature<void>::hash) msg(object, action);
+    else return false;
+    return true;
+}
+
+// A nil target means the first object that handles the action along the responder chain.
+bool sendAction(UIApplication* app, SEL action, id target, id sender) {
+    if (target) return perform(target, action, sender);
+    UIWindow* window = app->keyWindow;
+    id responder = window ? static_cast<id>(window->firstResponder ? window->firstResponder : window) : app;
+    for (; responder; responder = msg<id>(responder, sel<"nextResponder">()))
+        if (perform(responder, action, sender)) return true;
+    return false;
+}
+
 }  // namespace
 
 Class UIApplication::class_() { return gUIApplication; }
@@ -91,6 +112,8 @@
             .method(sel<"windows">(),
                     [](UIApplication* self, SEL) { return arrayWithObjects(std::vector<id>(self->windows.begin(), self->windows.end())); })
             .method(sel<"keyWindow">(), [](UIApplication* self, SEL) -> id { return self->keyWindow; })
+            .method(sel<"sendAction:to:from:forEvent:">(),
+                    [](UIApplication* self, SEL, SEL action, id target, id sender, id) { return sendAction(self, action, target, sender); })
             .method(sel<"delegate">(), [](UIApplication* self, SEL) -> id { return self->delegate.get(); })
             .method(sel<"setDelegate:">(), [](UIApplication* self, SEL, id delegate) { self->delegate = objc::retain(delegate); })
             .method(sel<"canOpenURL:">(), [](UIApplication*, SEL, id url) { return canOpen(url); })
